Long weather card titles and long names in the detail tiles do not adapt to a narrow card. Each is a single line that insists on its full text width, so it either pushes its row wider than the space available or is cut off in the middle of a character. In both places the text should give way when space is short and end in an ellipsis. The label must still report its whole text, and a title or name that fits must look as it does today. Other weather texts keep their present sizing.

Two places in this code show text on a single line beside an icon: the card title and the name at the head of a detail tile. Both call `createWeatherText` with `wrap` set to false, and both put the result into a horizontal layout with a stretch of 1. The stretch hands the label any spare width, but it does nothing when there is too little width.

The cause is the plain `QLabel` that `createWeatherText` creates. An unwrapped `QLabel` reports the width of its whole text as its minimum size hint as well as its preferred one. The row's layout therefore cannot plan for a narrower label, and the row passes that minimum on to whatever contains it. If the row is squeezed below the minimum anyway, `QLabel` simply paints its text and the widget's edge cuts it off, with no sign that anything is missing.

Suppose a title needs 400 px and the icon leaves 300 px for it. Today the label's minimum is 400 px, so either the row demands 100 px more than there is, or the last 100 px of the title vanish. With the new label, the minimum is the width of one ellipsis character. The layout can settle on 300 px, and the title is painted as its beginning followed by an ellipsis within those 300 px.

The opposite case matters as much. If a tile's name needs 60 px and gets 150 px, `WeatherElidedLabel` compares its `width()` with `sizeHint().width()`, finds enough room and hands the event to `QLabel::paintEvent`. The name is then drawn by the same code as now. The preferred width is also untouched, because `sizeHint` is not overridden, so a card that has room is still laid out for the full text.

I could turn on wrapping for these two labels instead, since `createWeatherText` already has the parameter. That would make a title or a tile's name grow to several lines and change the height of the card, and the icon beside it would no longer sit next to a single line. Another option is to shorten the string before it goes into the label. That needs the final width, which is unknown when the widget is built, and it would have to be repeated on each resize. It would also make `text()` return the shortened string. Eliding at paint time avoids all of this.

The eliding behaviour should not go into `createWeatherText` itself. The air quality gauge and the wind dial also ask it for unwrapped text, for instance a number at size 60, and a large number that may shrink to an ellipsis is not what those widgets expect. I therefore keep `createWeatherText` returning a plain `QLabel` and give the title and the tile's name a separate file-local function, `createElidedWeatherText`.

Both kinds of label must still look the same. The setup of format, text, font and palette therefore moves into `setWeatherText`, which takes an existing label, and both creating functions call it. The public signature of `createWeatherText` and its result stay as they are. The palette also matters for the elided case: a `QPainter` opened on a widget starts with that widget's font and foreground colour, so the shortened text comes out in the weather style without further calls.

The new class needs no `Q_OBJECT`, because it adds no signals, slots or properties. A lookup such as `findChild<QLabel *>` with the name `weather-card-title-text` still finds the title. An empty text needs no special case, since the smaller of its own width and the ellipsis width is used as the minimum. The height part of the minimum comes unchanged from `QLabel`. At a width of exactly `sizeHint().width()` the comparison counts as fitting, so no ellipsis appears there.

The comment at the top says that text goes through `createWeatherText`. That is no longer the complete picture once two texts take another route, so it has to mention the second function. Whether a given card really becomes narrower also depends on its other parts, which may have minimum widths of their own. This change only removes the share that the title and the tiles' names contribute.

A test should build a title with a very long string and check that the label's `minimumSizeHint().width()` is far below its `sizeHint().width()`, while `text()` still equals the full string. The same check belongs on the name label of a detail tile. A further test can resize the title row to something narrow and confirm that the label stays inside the row. An unwrapped label from `createWeatherText` should keep a minimum width equal to its preferred width, which pins down that the gauge and the dial are unaffected. Comparing pixels of the ellipsis is less useful, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Supplies the building blocks from which the weather cards are assembled. WeatherCardShell paints
  * the panel, holds an optional photo behind it all and stacks whatever addPart receives. The free
  * functions return widgets already parented to the caller's widget, and they build on each other:
- * text goes through createWeatherText with a weatherTextStyle, and icons through
+ * text goes through createWeatherText with a weatherTextStyle, or through createElidedWeatherText
+ * where a single line has to give way in a narrow card, and icons through
  * createWeatherRemoteIcon. Spacing, radii and icon sizes come from the theme scope of the parent
  * passed in.
  */
@@ -27,6 +28,35 @@
 // The top byte is alpha: 0xB3 is 179 of 255, so the fill is about 70 % opaque and what lies behind
 // the card shows through.
 constexpr quint32 kWeatherPanelColor = 0xB33F71CA;
+
+// A one-line label that may become narrower than its text, which then ends in an ellipsis. text()
+// still gives the whole text.
+class WeatherElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // An unwrapped QLabel asks for the width of its whole text as the minimum. Here the width of an
+    // ellipsis is enough; the preferred width stays that of the text.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -44,9 +74,11 @@
     return style;
 }
 
-QLabel *createWeatherText(const QString &text, const VexoTextStyle &style, QWidget *parent, bool wrap)
-{
-    auto *label = new QLabel(parent);
+namespace {
+
+// Gives a label its text and the look that plain and elided weather labels share.
+void setWeatherText(QLabel *label, const QString &text, const VexoTextStyle &style, bool wrap)
+{
     // QLabel guesses the format by default and would render text that looks like HTML as markup.
     // Plain text shows the weather data literally.
     label->setTextFormat(Qt::PlainText);
@@ -58,6 +90,22 @@
     // falls back to opaque white.
     palette.setColor(QPalette::WindowText, style.color.value_or(VexoColor::fromArgb(0xFFFFFFFF)).toQColor());
     label->setPalette(palette);
+}
+
+// For a single line that shares its row with an icon and must not dictate the width of the card.
+QLabel *createElidedWeatherText(const QString &text, const VexoTextStyle &style, QWidget *parent)
+{
+    auto *label = new WeatherElidedLabel(parent);
+    setWeatherText(label, text, style, false);
+    return label;
+}
+
+} // namespace
+
+QLabel *createWeatherText(const QString &text, const VexoTextStyle &style, QWidget *parent, bool wrap)
+{
+    auto *label = new QLabel(parent);
+    setWeatherText(label, text, style, wrap);
     return label;
 }
 
@@ -150,7 +198,7 @@
     const int icon = int(vexoIconSize(parent).inlineSize());
     if (!assets.locationIconUrl().isEmpty())
         layout->addWidget(createWeatherRemoteIcon(assets.locationIconUrl(), icon, row));
-    QLabel *text = createWeatherText(title, weatherTextStyle(14, 600), row, false);
+    QLabel *text = createElidedWeatherText(title, weatherTextStyle(14, 600), row);
     text->setObjectName(QStringLiteral("weather-card-title-text"));
     // The stretch gives the text all the width the icon leaves over; without an icon URL it starts
     // at the left edge.
@@ -201,7 +249,7 @@
     head->setSpacing(6);
     if (const QString icon = assets.detailIconUrl(label); !icon.isEmpty())
         head->addWidget(createWeatherRemoteIcon(icon, 24, tile));
-    head->addWidget(createWeatherText(label, weatherTextStyle(12), tile, false), 1);
+    head->addWidget(createElidedWeatherText(label, weatherTextStyle(12), tile), 1);
     // The cast is unchecked: it relies on ChatMarkdownFrame having installed a QVBoxLayout. If the
     // frame's layout type changes, this line must change with it.
     auto *column = static_cast<QVBoxLayout *>(tile->layout());
